SkeletonDataCache repeats itself. The step from the two file names to the cache key is written out in resolve() and again in remove(), so a later change to one could leave remove() looking for a key that load() never stored. The not-found lines for skeleton and atlas are near copies, and load() mixes the parsing steps and loose stamp variables into its cache bookkeeping. Please give each of these a single home, so the file is easier to change safely. Results, "SKEL:" lines, their order and remove()'s silence about missing files must stay as they are.

The main problem is the cache key. resolve() obtains the FileUtils instance, calls fullPathForFilename on the skeleton name and on the atlas name, and builds a Key from the two paths and the scale. remove() does the same three things in its own words. The two must agree exactly, because remove() only works if it produces the key that load() stored through resolve(). If one of them later changes, for example by normalising a path, remove() would erase nothing and give no sign of it.

The simplest-looking fix is to have remove() call resolve(), but that changes behaviour. resolve() logs a line for a name that is not found, while remove() logs nothing itself today. Forgetting a skeleton whose files have already been deleted is a reasonable thing to do, and it should not start producing "not found" lines. So I want the shared part to be smaller than resolve(): it only turns names and scale into the key, and the check for missing files stays on top of it in resolve().

The header stays as it is, so new private members are not an option. Free functions in an unnamed namespace in this file suit the job. Key is a private alias, which a free function cannot name, but it stands for std::tuple<std::string, std::string, float>, and a function can return that type directly. The result then assigns to a Key and passes to entries_.erase without conversion. fullPathKey is that function, and resolve() and remove() both use it.

The two log calls in resolve() differ only in the word "skeleton" or "atlas" and in which name they print, and the return statement then tests both paths for emptiness a second time. checkFound makes the test once per file, logs when the path is empty and returns the answer. One trap here is writing checkFound(...) && checkFound(...) in the return statement, because short-circuit evaluation would skip the atlas line whenever the skeleton is missing too. I therefore store both results in local variables first and combine them afterwards, and the comment about logging both missing files still explains why.

In load(), skeletonStamp and atlasStamp are separate variables that are compared with an Entry's fields and finally packed into a new Entry. I would rather build that Entry at the start, with null data and both stamps, and call it fresh. The comparison then reads field against field, and once parsing succeeds only the data has to be filled in. The stamps are still taken before any reading, which the comment above them requires: if a file changes during the parse, the entry keeps the older stamp and the next load reads it again.

The parse itself is two dependent steps, each with its own null check and early return. readWithAtlas covers both: it loads the atlas and returns null if that fails, and otherwise returns whatever readSkeletonFile gives. load() is left with one result to test. It stores fresh only when fresh.data is not null and returns fresh.data in either case, so a failure still yields null and still stores nothing. The stale entry is erased before this point, as it is now, so a failed reread leaves no old data behind.

As an example, take load("hero.json", "hero.atlas", 0.5f) where the skeleton resolves to "/game/hero.json" and the atlas is not found. Under the present lines the key is ("/game/hero.json", "", 0.5), one line "SKEL: atlas 'hero.atlas' not found" is logged, and resolve() returns false. Under the new lines fullPathKey gives the same tuple, checkFound returns true for the skeleton and false for the atlas after logging the same text, and the result is again false. If both names are missing, both versions log the skeleton line first and the atlas line second. With the same arguments, remove() erases by a key that has an empty atlas path, matches nothing and logs nothing, before and after.

For a changed file, suppose the stored atlas stamp has size 1200 and the file now has size 1260. The present comparison of found->second.atlas with atlasStamp fails, and so does the new comparison with fresh.atlas. The entry is erased, the files are parsed again, and the new entry carries size 1260. When both stamps match, the stored data is returned without parsing, as today.

Since behaviour should not move, tests should pin what could slip. Loading with both names missing should log two lines in skeleton, atlas order. Removing by the names used for loading should bring size() down by one, and removing a missing name should log nothing. A malformed atlas should return null and leave size() without an entry for that key, including when a valid entry existed before the file changed.

@@ -8,6 +8,32 @@
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// The cache key: both full paths and the scale. A name that is not found gives an empty path;
+// nothing is logged here, so remove() can use it for files that are gone.
+std::tuple<std::string, std::string, float> fullPathKey(const std::string& skeletonFile,
+                                                        const std::string& atlasFile, float scale) {
+    const FileUtils& files = FileUtils::instance();
+    return {files.fullPathForFilename(skeletonFile), files.fullPathForFilename(atlasFile), scale};
+}
+
+// False, with a log line, when the search for `name` gave an empty path.
+bool checkFound(const char* kind, const std::string& name, const std::string& path) {
+    if (path.empty()) log("SKEL: %s '%s' not found", kind, name.c_str());
+    return !path.empty();
+}
+
+// Parses the atlas, then the skeleton against it; null when either fails.
+std::shared_ptr<const SkeletonData> readWithAtlas(const std::string& skeletonPath,
+                                                  const std::string& atlasPath, float scale) {
+    std::shared_ptr<const Atlas> atlas = Atlas::load(atlasPath);
+    if (!atlas) return nullptr;
+    return readSkeletonFile(skeletonPath, atlas, scale);
+}
+
+}  // namespace
 
 // Hands out one parsed skeleton per pair of full paths and scale. load() resolves the names into a
 // key, stamps both files, returns the stored data if both stamps match, and otherwise parses the
@@ -31,14 +57,11 @@
 
 bool SkeletonDataCache::resolve(const std::string& skeletonFile, const std::string& atlasFile, float scale,
                                 Key& key) {
-    const FileUtils& files = FileUtils::instance();
-    std::string skeletonPath = files.fullPathForFilename(skeletonFile);
-    std::string atlasPath = files.fullPathForFilename(atlasFile);
-    // Both names are looked up before returning, so one call logs both missing files.
-    if (skeletonPath.empty()) log("SKEL: skeleton '%s' not found", skeletonFile.c_str());
-    if (atlasPath.empty()) log("SKEL: atlas '%s' not found", atlasFile.c_str());
-    key = Key{skeletonPath, atlasPath, scale};
-    return !skeletonPath.empty() && !atlasPath.empty();
+    key = fullPathKey(skeletonFile, atlasFile, scale);
+    // Both names are checked before returning, so one call logs both missing files.
+    bool skeletonFound = checkFound("skeleton", skeletonFile, std::get<0>(key));
+    bool atlasFound = checkFound("atlas", atlasFile, std::get<1>(key));
+    return skeletonFound && atlasFound;
 }
 
 std::shared_ptr<const SkeletonData> SkeletonDataCache::load(const std::string& skeletonFile,
@@ -49,27 +72,22 @@
     const std::string& atlasPath = std::get<1>(key);
     // Stamped before reading: if a file changes during the parse, the entry keeps the older stamp
     // and the next load reads it again.
-    FileStamp skeletonStamp = stamp(skeletonPath);
-    FileStamp atlasStamp = stamp(atlasPath);
+    Entry fresh{nullptr, stamp(skeletonPath), stamp(atlasPath)};
 
     auto found = entries_.find(key);
     if (found != entries_.end()) {
-        if (found->second.skeleton == skeletonStamp && found->second.atlas == atlasStamp)
+        if (found->second.skeleton == fresh.skeleton && found->second.atlas == fresh.atlas)
             return found->second.data;
         // Gone before the reread, so if that fails no stale entry is left behind.
         entries_.erase(found);
     }
-    std::shared_ptr<const Atlas> atlas = Atlas::load(atlasPath);
-    if (!atlas) return nullptr;
-    std::shared_ptr<const SkeletonData> data = readSkeletonFile(skeletonPath, atlas, scale);
-    if (!data) return nullptr;
-    entries_.emplace(key, Entry{data, skeletonStamp, atlasStamp});
-    return data;
+    fresh.data = readWithAtlas(skeletonPath, atlasPath, scale);
+    if (fresh.data) entries_.emplace(key, fresh);
+    return fresh.data;
 }
 
 void SkeletonDataCache::remove(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    const FileUtils& files = FileUtils::instance();
-    entries_.erase(Key{files.fullPathForFilename(skeletonFile), files.fullPathForFilename(atlasFile), scale});
+    entries_.erase(fullPathKey(skeletonFile, atlasFile, scale));
 }
 
 }  // namespace engine
